When the expression writer asks for the text of an operand, it often passes five bare true/false values in a row, so a reader has to count positions to see which one drops a minus, drops a 1 or picks the frac form. Two swapped values would compile and quietly give wrong mathematics. Make these requests say by name what they ask for. The rule for dropping a leading 1 or −1 in a product, and the writing of a built-up fraction, should each be readable on their own. The TeX and AsciiMath output must stay exactly as it is.

The writers in this file steer the text of an operand through five booleans: parenthesize, omitSign, omitOne, keepNegativeBare and fractionStyle. The sum writer ends in o.toMarkup(notation, enclose, omitSign, false, false, false), the denominator of a fraction in a call with encloseD and four times false, and the logarithm and trigonometric writers put three times false between enclose and fraction. At the call, nothing says what a given false refuses.

All five parameters have the same type, so the compiler cannot help. If omitSign and omitOne changed places in the product writer, the code would still build, and a product whose caller has already written the minus would show that minus a second time. Signs are the part of this output where a small slip changes the mathematics, so that is where I want the code to be plain.

I therefore introduce a small struct, MarkupRequest, with one member per flag, each false by default and each with its meaning beside it. A writer creates one, sets the members it cares about and leaves the others alone. The explanation that now sits above write() in MarkupWriter moves to the members, where a reader of any writer would look for it.

The public function toMarkup has to keep its parameters. Other code calls it with the notation alone, or with the notation and a parenthesize value, as the evaluation, integral and summation objects do. So the request stays private to this file: toMarkup packs its five arguments into one at its last step, and the new helper nodeText unpacks a request into the public call again. Those are the two points where the order of the flags still matters.

Going back through toMarkup for each operand is deliberate, because that call bounds the depth. I could let nodeText construct another MarkupWriter directly and skip the unpacking, but then the level count would no longer see the operand. nodeText therefore makes the same public call as today, and it passes all five values, so nothing depends on the defaults declared for toMarkup.

In write(), a node that needs parentheses and is not a term leaf is entered a second time with parenthesize and fractionStyle off, and the result is wrapped. With a request this becomes a copy with those two members cleared. omitSign, omitOne and keepNegativeBare travel on, as they do now. Keeping the second entry also keeps the number of levels such a node uses.

The product writer needs more than new names. It sets omitOneHere optimistically for a leading 1 or −1, then takes it back in two branches, and copies it to firstOmitOne for the next round. The rule behind this is short. A leading 1 can always go. A leading −1 can go when the caller writes the minus. Without that, it can go only if the product sign style is not ProductSignNone and negative constants are not put in parentheses. I state that once in dropsLeadingOne and ask it before the loop.

One detail needs checking there. The second of the present branches tests omitSignHere, which also depends on the kind of the factor, while my function tests omitSign. isIntegerLeaf accepts only a KindTerm node, and KindTerm is one of the kinds that omitSignHere allows, so for a leading −1 the two values are equal. Asking about factors[0] before the loop is safe, because an empty list has already returned the illegal text.

Take the product of −1 and x in the ProductSignNone style. When the caller omits the sign, omitOneHere stays true today, the −1 is skipped and the text is x. dropsLeadingOne returns true at its omitSign test, which leads to the same skip. When the caller does not omit the sign, the first branch today resets omitOneHere to false and the −1 is written. The new function returns false for the same input, since the style is ProductSignNone, and the −1 is written as before.

The quotient writer mixes two questions: who writes the minus, and how a built-up fraction is spelled in each notation. I leave the first in quotient() and move the second to builtUpFraction, which gets the two parts, whether the numerator omits its sign, and whether the frac form is wanted. The minus in front is still joined in quotient(), next to the conditions that decide it, so it can be checked in one place that it appears once.

Numerator and denominator share one enclosing rule: a negative numeric fraction gets parentheses in the NegativeConstantsInParentheses style, unless its sign is omitted. The present lines spell this out twice, with the sign condition missing for the denominator because it never gives up its sign. fractionPart covers both, since the denominator simply passes false for omitSign.

As an example, take −3 over 4 in AsciiMath, drawn built up, with the sign not kept in the numerator. negativeFraction is true today, so the numerator is written as 3 and the denominator as 4, the form is 3/4, and the joined result is -3/4. In the new code numeratorOmitsSign is true in the same way, builtUpFraction returns 3/4, and quotient() puts the minus before it. If the caller omits the sign, both give 3/4. With fractionStyle set and the sign not omitted, both give -frac(3)(4).

The division-sign path stays in quotient() and only gets two named requests. Today it adds no separate minus after the numerator has lost its own, and I keep that as it is. It is probably harmless, because negativeFraction requires the QuotientBuiltUp style, and I expect drawsAsBuiltUpFraction to be true for that style, though that still has to be checked. Logarithms and trigonometric functions choose the frac form by the same condition, so they share functionArgument.

Since the output must not move, tests should pin exact texts and not the new struct. The useful cases are a product led by 1 and by −1, with each product sign style, both negative constant styles, and the minus both written by the product and left to a surrounding sum. Beside them belong a negative numerator, a negative denominator and both together, in TeX and AsciiMath, and a quotient as the argument of a logarithm and of a sine. All of these should give the same text before and after the change.

@@ -127,16 +127,29 @@
     return list;
 }
 
+// What is asked of the markup of one node. By default nothing is, so a writer sets only the members
+// it needs for an operand.
+struct MarkupRequest
+{
+    // The text goes into parentheses.
+    bool parenthesize = false;
+    // The caller writes the minus itself.
+    bool omitSign = false;
+    // The digit of a coefficient 1 or −1 is left out.
+    bool omitOne = false;
+    // A negative constant leaf does not get parentheses of its own.
+    bool keepNegativeBare = false;
+    // An AsciiMath quotient takes the frac( )( ) form.
+    bool fractionStyle = false;
+};
+
 // The markup of one node; every operand goes back through toMarkup, which bounds the depth.
 class MarkupWriter
 {
 public:
     MarkupWriter(MExpression& node, int notation) : e(node), notation(notation), ascii(isAsciiMath(notation)) {}
 
-    // omitSign is for a caller that writes the minus itself. keepNegativeBare stops a negative
-    // constant leaf from getting its own parentheses. fractionStyle selects the frac( )( ) form of
-    // an AsciiMath quotient.
-    CString write(bool parenthesize, bool omitSign, bool omitOne, bool keepNegativeBare, bool fractionStyle);
+    CString write(const MarkupRequest& request);
 
 private:
     MExpression* operand(int index) const
@@ -145,6 +158,45 @@
         // before using them.
         return index < e.operands().count() ? e.operands().at(index) : nullptr;
     }
+    // The markup of a node as the request asks. It goes through toMarkup, so the level is counted.
+    CString nodeText(MExpression& node, const MarkupRequest& request) const
+    {
+        return node.toMarkup(notation, request.parenthesize, request.omitSign, request.omitOne,
+                             request.keepNegativeBare, request.fractionStyle);
+    }
+    // The argument of a logarithm or trigonometric function. A quotient without parentheses takes
+    // the frac( )( ) form in AsciiMath.
+    CString functionArgument(MExpression& argument, bool enclose) const
+    {
+        MarkupRequest request;
+        request.parenthesize = enclose;
+        request.fractionStyle = ascii && !enclose && argument.kind() == KindQuotient;
+        return nodeText(argument, request);
+    }
+    // Whether the first factor of this product is a 1 or −1 whose digit is left out.
+    bool dropsLeadingOne(const MExpression& first, bool omitSign) const
+    {
+        // A leading 1 can go, as 1·x reads as x.
+        if (isIntegerLeaf(first, 1))
+            return true;
+        if (!isIntegerLeaf(first, -1))
+            return false;
+        // A leading −1 can go if the caller writes the minus. Otherwise its own minus must still be
+        // written, which needs a product sign style and a constant without parentheses.
+        return omitSign
+            || (e.productSignStyle() != ProductSignNone
+                && e.negativeConstantStyle() != NegativeConstantsInParentheses);
+    }
+    // The request for the numerator or denominator of a built-up fraction. There is no sign left to
+    // enclose once it has been moved or omitted.
+    MarkupRequest fractionPart(const MExpression& part, bool omitSign) const
+    {
+        MarkupRequest request;
+        request.parenthesize = !omitSign && e.negativeConstantStyle() == NegativeConstantsInParentheses
+            && part.isNumericFraction() && isNegativeLeading(part);
+        request.omitSign = omitSign;
+        return request;
+    }
     // "(" text ")" in AsciiMath and for flat TeX, else the stretching TeX parentheses.
     CString parenthesized(const CString& text, bool flat) const
     {
@@ -166,10 +218,12 @@
         return ascii ? wrappedUnlessSingleAscii(text, true, true) : bracedUnlessSingleTeX(text);
     }
 
-    CString term(bool parenthesize, bool omitSign, bool omitOne, bool keepNegativeBare);
+    CString term(const MarkupRequest& request);
     CString sum();
     CString product(bool omitSign);
-    CString quotient(bool omitSign, bool fractionStyle);
+    CString quotient(const MarkupRequest& request);
+    // The fraction without a minus that was moved in front of it.
+    CString builtUpFraction(MExpression& n, MExpression& d, bool numeratorOmitsSign, bool fractionStyle);
     CString power();
     CString bars();
     CString root();
@@ -187,28 +241,30 @@
     const bool ascii;
 };
 
-CString MarkupWriter::write(bool parenthesize, bool omitSign, bool omitOne, bool keepNegativeBare,
-                            bool fractionStyle)
+CString MarkupWriter::write(const MarkupRequest& request)
 {
     const int kind = e.kind();
     // The same node is entered again with parenthesize off, which takes a second level of the
     // depth counter, and the text is wrapped here. Term leaves are left out because term() wraps
     // them itself, by the flatness of the term. fractionStyle is dropped, as the parentheses
     // already bound the quotient.
-    if (parenthesize && kind != KindTerm) {
-        const CString inner = e.toMarkup(notation, false, omitSign, omitOne, keepNegativeBare, false);
-        return parenthesized(inner, e.isFlat());
+    if (request.parenthesize && kind != KindTerm) {
+        MarkupRequest inner = request;
+        inner.parenthesize = false;
+        inner.fractionStyle = false;
+        const CString text = nodeText(e, inner);
+        return parenthesized(text, e.isFlat());
     }
 
     switch (kind) {
     case KindTerm:
-        return term(parenthesize, omitSign, omitOne, keepNegativeBare);
+        return term(request);
     case KindSum:
         return sum();
     case KindProduct:
-        return product(omitSign);
+        return product(request.omitSign);
     case KindQuotient:
-        return quotient(omitSign, fractionStyle);
+        return quotient(request);
     case KindPower:
         return power();
     case KindAbsoluteValue:
@@ -264,15 +320,15 @@
     }
 }
 
-CString MarkupWriter::term(bool parenthesize, bool omitSign, bool omitOne, bool keepNegativeBare)
+CString MarkupWriter::term(const MarkupRequest& request)
 {
     const MTerm& t = e.term();
-    const CString text = t.markupText(notation, omitSign, omitOne);
-    bool enclose = parenthesize;
+    const CString text = t.markupText(notation, request.omitSign, request.omitOne);
+    bool enclose = request.parenthesize;
     // With the parentheses style −3 is written (-3), but under omitSign just 3, as there is no
     // minus left to enclose. The second branch applies the separate style for imaginary terms.
-    if (!enclose && !keepNegativeBare && e.negativeConstantStyle() == NegativeConstantsInParentheses
-        && t.isConstant(true, true) && coefficientIsBelowZero(t) && !omitSign)
+    if (!enclose && !request.keepNegativeBare && e.negativeConstantStyle() == NegativeConstantsInParentheses
+        && t.isConstant(true, true) && coefficientIsBelowZero(t) && !request.omitSign)
         enclose = true;
     else if (!enclose && e.imaginaryStyle() == ImaginaryInParentheses && t.isImaginary())
         enclose = true;
@@ -287,15 +343,16 @@
     CString result;
     for (size_t i = 0; i < terms.size(); ++i) {
         MExpression& o = *terms[i];
+        MarkupRequest request;
         // Only the first operand can still show its own minus sign; later ones have it turned into
         // the operator between the terms.
-        const bool enclose = e.negativeConstantStyle() == NegativeConstantsInParentheses && i == 0
+        request.parenthesize = e.negativeConstantStyle() == NegativeConstantsInParentheses && i == 0
             && o.isConstantQuotient() && isNegativeLeading(o);
         // This must use the same test as the operator written below. For 2 + (−3x) the first round
         // writes "2" and "-", and the second writes "3x". If the tests differed, a minus would be
         // lost or doubled.
-        const bool omitSign = i > 0 && isNegativeLeading(o);
-        result = join(notation, result, o.toMarkup(notation, enclose, omitSign, false, false, false));
+        request.omitSign = i > 0 && isNegativeLeading(o);
+        result = join(notation, result, nodeText(o, request));
         // The operator depends on the sign of the next term, so it is written one round ahead and
         // never after the last term.
         if (i + 1 < terms.size())
@@ -317,29 +374,13 @@
     else if (style == ProductSignCross)
         sign = ascii ? "xx" : "\\times";
 
-    const bool negativeInParentheses = e.negativeConstantStyle() == NegativeConstantsInParentheses;
-    bool firstOmitOne = false;
+    const bool firstOmitOne = dropsLeadingOne(*factors[0], omitSign);
     bool afterSign = false;
     CString result;
     for (size_t i = 0; i < factors.size(); ++i) {
         MExpression& f = *factors[i];
         const int kind = f.kind();
-        // The omitted sign belongs to the whole product, so it is passed to the first factor
-        // alone, and only to kinds that can lead with a coefficient.
-        const bool omitSignHere =
-            i == 0 && omitSign && (kind == KindTerm || kind == KindProduct || kind == KindQuotient);
-        bool omitOneHere = i == 0 && (isIntegerLeaf(f, 1) || isIntegerLeaf(f, -1));
-        // A leading 1 can go, as 1·x reads as x. A leading −1 can go without a product sign only
-        // if the caller writes the minus; otherwise dropping the factor would change the sign of
-        // the product.
-        if (omitOneHere) {
-            if (style == ProductSignNone && isIntegerLeaf(f, -1) && !omitSign)
-                omitOneHere = false;
-            else if (!omitSignHere && negativeInParentheses && isIntegerLeaf(f, -1))
-                omitOneHere = false;
-        }
-        if (i == 0)
-            firstOmitOne = omitOneHere;
+        const bool omitOneHere = i == 0 && firstOmitOne;
 
         bool enclose;
         // When the leading ±1 is dropped, the second factor is all that remains and needs fewer
@@ -359,8 +400,16 @@
 
         // Without a product sign an omitted one is skipped as a whole; with a dot or cross the
         // factor is still written, with omitOne passed along.
-        if (!(style == ProductSignNone && omitOneHere))
-            result = join(notation, result, f.toMarkup(notation, enclose, omitSignHere, omitOneHere, false, false));
+        if (!(style == ProductSignNone && omitOneHere)) {
+            MarkupRequest request;
+            request.parenthesize = enclose;
+            // The omitted sign belongs to the whole product, so it is passed to the first factor
+            // alone, and only to kinds that can lead with a coefficient.
+            request.omitSign =
+                i == 0 && omitSign && (kind == KindTerm || kind == KindProduct || kind == KindQuotient);
+            request.omitOne = omitOneHere;
+            result = join(notation, result, nodeText(f, request));
+        }
 
         // Reset each round, so that only the factor directly after a written sign is affected.
         // needsProductSign decides for each pair of neighbours, and so a product may show the sign
@@ -377,13 +426,12 @@
     return result;
 }
 
-CString MarkupWriter::quotient(bool omitSign, bool fractionStyle)
+CString MarkupWriter::quotient(const MarkupRequest& request)
 {
     MExpression* n = operand(0);
     MExpression* d = operand(1);
     if (!n || !d)
         return illegalMarkup(notation);
-    const bool negativeInParentheses = e.negativeConstantStyle() == NegativeConstantsInParentheses;
     // The minus of a negative numerator moves in front of the fraction: −3 over 4 becomes
     // -\frac{3}{4}. It stays in the numerator when the denominator is negative too, when the
     // numerator is itself a quotient, or when the node asks to keep it there.
@@ -391,52 +439,54 @@
         && e.quotientStyle() == QuotientBuiltUp && !e.keepsNumeratorSign();
     // The numerator loses its minus in both cases, but only for negativeFraction without omitSign
     // is it written again below. Under omitSign the caller has already put it before the quotient.
-    const bool numeratorOmitsSign = omitSign || negativeFraction;
-    const auto negativeNumericFraction = [](const MExpression& part) {
-        return part.isNumericFraction() && isNegativeLeading(part);
-    };
+    const bool numeratorOmitsSign = request.omitSign || negativeFraction;
 
     if (e.drawsAsBuiltUpFraction()) {
-        // There is no sign left to enclose in the numerator once it has been moved or omitted. The
-        // denominator never gives up its sign, so its test has no such condition.
-        const bool encloseN = !numeratorOmitsSign && negativeInParentheses && negativeNumericFraction(*n);
-        const bool encloseD = negativeInParentheses && negativeNumericFraction(*d);
-        CString top = n->toMarkup(notation, encloseN, numeratorOmitsSign, false, false, false);
-        CString bottom = d->toMarkup(notation, encloseD, false, false, false, false);
-        CString form;
-        if (!ascii) {
-            // TeX sets the parts of a fraction in a smaller style, so a part with a big operator
-            // is switched back to display style.
-            top = n->containsBigOperator() ? join(notation, "{\\displaystyle", top, "}") : texBraced(top);
-            bottom = d->containsBigOperator() ? join(notation, "{\\displaystyle", bottom, "}") : texBraced(bottom);
-            form = join(notation, "\\frac", top, bottom);
-        } else if (fractionStyle) {
-            // Used for the arguments of logarithms and trigonometric functions, where a plain
-            // slash, as in ln x/2, could also be read as (ln x)/2.
-            form = "frac(" + top + ")(" + bottom + ")";
-        } else {
-            // A negative number already in its own parentheses is not wrapped twice.
-            const bool bareLeadingMinus = !numeratorOmitsSign && n->leadingCoefficientIsNegative()
-                && !isWrappedInParenthesesStrict(top.data());
-            if (encloseN || !isSingleAsciiMathOperand(top, true, true) || bareLeadingMinus)
-                top = "(" + top + ")";
-            if (encloseD || !isSingleAsciiMathOperand(bottom, true, true))
-                bottom = "(" + bottom + ")";
-            form = top + "/" + bottom;
-        }
+        const CString form = builtUpFraction(*n, *d, numeratorOmitsSign, request.fractionStyle);
         // Written before the finished fraction and not when the caller omits the sign, so the
         // minus appears exactly once.
-        return negativeFraction && !omitSign ? join(notation, CString("-"), form) : form;
+        return negativeFraction && !request.omitSign ? join(notation, CString("-"), form) : form;
     }
 
     // On one line the division sign alone separates the parts, so each side is asked about
     // parentheses; the boolean tells the denominator from the numerator. The denominator keeps its
     // sign.
-    const CString top = n->toMarkup(notation, e.needsParenthesesInInlineQuotient(*n, false, numeratorOmitsSign),
-                                    numeratorOmitsSign, false, false, false);
-    const CString bottom =
-        d->toMarkup(notation, e.needsParenthesesInInlineQuotient(*d, true, false), false, false, false, false);
+    MarkupRequest topRequest;
+    topRequest.parenthesize = e.needsParenthesesInInlineQuotient(*n, false, numeratorOmitsSign);
+    topRequest.omitSign = numeratorOmitsSign;
+    const CString top = nodeText(*n, topRequest);
+    MarkupRequest bottomRequest;
+    bottomRequest.parenthesize = e.needsParenthesesInInlineQuotient(*d, true, false);
+    const CString bottom = nodeText(*d, bottomRequest);
     return join(notation, top, CString(ascii ? "-:" : "\\div"), bottom);
+}
+
+CString MarkupWriter::builtUpFraction(MExpression& n, MExpression& d, bool numeratorOmitsSign, bool fractionStyle)
+{
+    // The denominator never gives up its sign.
+    const MarkupRequest topRequest = fractionPart(n, numeratorOmitsSign);
+    const MarkupRequest bottomRequest = fractionPart(d, false);
+    CString top = nodeText(n, topRequest);
+    CString bottom = nodeText(d, bottomRequest);
+    if (!ascii) {
+        // TeX sets the parts of a fraction in a smaller style, so a part with a big operator is
+        // switched back to display style.
+        top = n.containsBigOperator() ? join(notation, "{\\displaystyle", top, "}") : texBraced(top);
+        bottom = d.containsBigOperator() ? join(notation, "{\\displaystyle", bottom, "}") : texBraced(bottom);
+        return join(notation, "\\frac", top, bottom);
+    }
+    // Used for the arguments of logarithms and trigonometric functions, where a plain slash, as in
+    // ln x/2, could also be read as (ln x)/2.
+    if (fractionStyle)
+        return "frac(" + top + ")(" + bottom + ")";
+    // A negative number already in its own parentheses is not wrapped twice.
+    const bool bareLeadingMinus = !numeratorOmitsSign && n.leadingCoefficientIsNegative()
+        && !isWrappedInParenthesesStrict(top.data());
+    if (topRequest.parenthesize || !isSingleAsciiMathOperand(top, true, true) || bareLeadingMinus)
+        top = "(" + top + ")";
+    if (bottomRequest.parenthesize || !isSingleAsciiMathOperand(bottom, true, true))
+        bottom = "(" + bottom + ")";
+    return top + "/" + bottom;
 }
 
 CString MarkupWriter::power()
@@ -526,8 +576,7 @@
     // Sums and products are enclosed so that the logarithm covers all of the argument: log(x + 1),
     // not log x + 1.
     const bool enclose = argument->kind() == KindSum || argument->kind() == KindProduct;
-    const bool fraction = ascii && !enclose && argument->kind() == KindQuotient;
-    return join(notation, name, argument->toMarkup(notation, enclose, false, false, false, fraction));
+    return join(notation, name, functionArgument(*argument, enclose));
 }
 
 CString MarkupWriter::trig(MExpression& function, MExpression* exponent)
@@ -550,8 +599,7 @@
     const int argumentKind = argument->kind();
     // A direct function inside another is enclosed too, which gives sin(cos x).
     const bool enclose = argumentKind == KindSum || argumentKind == KindProduct || isTrigKind(argumentKind);
-    const bool fraction = ascii && !enclose && argumentKind == KindQuotient;
-    return join(notation, name, argument->toMarkup(notation, enclose, false, false, false, fraction));
+    return join(notation, name, functionArgument(*argument, enclose));
 }
 
 CString MarkupWriter::limit()
@@ -761,5 +809,11 @@
     MarkupLevel level;
     // Terms normalised for writing simplify their subscripts: the whole text shares one work budget.
     const SimplifyWorkScope work;
-    return MarkupWriter(*this, notation).write(parenthesize, omitSign, omitOne, keepNegativeBare, fractionStyle);
-}
+    MarkupRequest request;
+    request.parenthesize = parenthesize;
+    request.omitSign = omitSign;
+    request.omitOne = omitOne;
+    request.keepNegativeBare = keepNegativeBare;
+    request.fractionStyle = fractionStyle;
+    return MarkupWriter(*this, notation).write(request);
+}
